The tables of load cases for Config and Config2 spell out the same expected outcomes again and again. Every row for a file that is refused as a whole repeats the default record, and nearly all of them repeat the same failure text. Five Config rows build the same record with just the salt set, and two Config2 rows build the same record with serial 3. This buries what each row is really about. Please state these shared outcomes once and have the rows refer to them. All inputs, labels, expected records and expected log texts must stay as they are.

The rows in these two tables have a fixed order: a label, the TOML text, the expected record and, where the load must fail, the expected failure text. The label and the TOML text differ from row to row. The last two parts often do not, and that is where the repetition sits.

The clearest case is the group of refused files. The Config table ends with seven such rows, from "key given twice" to "not UTF-8", and each of them expects `Config{}`. Six of them expect "Bad TOML data", and the last one expects "Failed to read configuration file". The Config2 table ends with seven more, from "proxy array of four" to "serial given twice", and all seven pair `Config2{}` with "Bad TOML data". That makes fourteen rows that state one rule by hand: a refused file gives the default record and a failure text.

This is also awkward to read, because a default record has two meanings in these tables. In "switch holding an integer", `Config{}` means that the field was dropped without a log line. In "syntax error", the same `Config{}` means that the whole record was lost and the failure was logged. The two kinds of row differ only in whether a fourth element follows, and in some rows that element is wrapped onto the next line. A row that names the refusal up front is easier to tell apart from a row about a lenient field.

I add a small function template, `refused<T>`, next to `config_with` and `config2_with`, which already exist to keep the rows short. It takes the label and the content, fills in `T{}` itself, and takes the failure text as a last parameter that defaults to "Bad TOML data". The record type has to be named at the call, because neither the label nor the content carries it. `refused<Config>` and `refused<Config2>` also read well at the start of a row.

The default argument is the reason for calling the template directly. `config_with` is a function pointer fixed to one type, which suits it because a lambda cannot be deduced there. A pointer to `refused<Config>` would lose the default argument, so every row would have to pass the text again. Calling the template keeps the common text in one place and still lets the "not UTF-8" row pass its own.

`toml_reader.h` declares `kBadTomlData` with this same text, and the helper could take it from there. I keep the literal. This file checks the exact text that ends up in the log, and an expectation read from the constant would follow any change to that constant without failing. The constant is also a `std::string_view`, while the failure text in a row is probably still best kept as a plain `const char*`. One literal as a default argument removes the repetition and keeps the check independent.

The second repetition is in the expected records of the lenient rows. Five Config rows damage one field and show that the salt beside it is still read: "text field holding a table", "switch holding text", "key pair of three arrays", "key pair of a string" and "keys confirmed with a non-boolean". Each builds its expected record with its own copy of the lambda that sets `c.salt` to "s". I build that record once before the table, as `salt_only`, and name it in the five rows. In the Config2 table, "integer above the 32-bit range" and "integer holding a float" both expect a record with just serial 3, so `serial_only` does the same job there.

I stop at records that really are shared. The row "options as a string" expects serial 1, and the row "plain id of older files" sets two fields that belong to that row alone. A lambda beside the input is still the clearest form for them. A longer list of named records would send the reader back and forth between the table and its preamble, and that is worse than a little repetition.

Two inputs show that the expectations stay the same. For "syntax error" the content is `enc_id = ` on one line and `salt = 's'` on the next. The present row holds `Config{}` and "Bad TOML data". `refused<Config>("syntax error", ...)` returns a case with the same label, the same content, `T{}` with `T` being `Config`, and the default text, so all four parts are equal. For "switch holding text" the content is `key_confirmed = 'true'` followed by `salt = 's'`. Today the expected record comes from a lambda that sets the salt to "s" on a default record. With the change it is a copy of `salt_only`, which the same lambda builds, so `key_confirmed` is still expected to be false.

Some rows need care when they are rewritten. "two byte-order marks" splits its literal after the last `\xBF`, because the `e` of `enc_id` would otherwise be read as another hexadecimal digit of that escape. The split has to survive in the new call. "not UTF-8" must pass its own failure text, since the default would expect the wrong message. The row order also stays, because the comments after both tables speak of the final and the failing rows.

Mixing braced rows and calls in one array is fine: a braced row initialises its element directly, and a call yields a finished case of the element type. The function takes the content as a `std::string` by value and moves it into the case. `std::move` needs no new include, since `result.h`, which the configuration headers pull in, includes `<utility>` and uses it. The shared records are constants local to their tests and are copied into the rows, so no row can affect another.

No new test is needed, because the tables are the tests and they keep the same number of rows. What has to hold is that each row still pins the same four things: its label, its exact input, its expected record and its expected failure text or the absence of one. I compare the rewritten rows with the present ones on exactly those points.

@@ -297,9 +297,19 @@
 constexpr auto config_with = with<Config>;
 constexpr auto config2_with = with<Config2>;
 
+// A row whose file is refused as a whole: the load gives the default record and logs `failure`.
+// The default text fits every refusal but that of a file which cannot be read as text.
+template <class T>
+LoadCase<T> refused(const char* label, std::string content,
+                    const char* failure = "Bad TOML data") {
+  return {label, std::move(content), T{}, failure};
+}
+
 // A value of the wrong kind costs its own field and is not logged, while damage to the document
 // itself costs the whole record and is logged.
 TEST_F(TomlLoadTest, ConfigFieldsAreLenient) {
+  // The expected result of the rows that damage one field and leave a valid salt beside it.
+  const Config salt_only = config_with([](Config& c) { c.salt = "s"; });
   const ConfigCase cases[] = {
       {"text field holding an integer", "enc_id = 5\npassword = 'p'\nsalt = 's'\n",
        config_with([](Config& c) {
@@ -311,15 +321,13 @@
       {"text fields of every other kind",
        "id = 1.5\nenc_id = true\npassword = 1979-05-27\nsalt = ['a']\n[keys_confirmed]\n",
        Config{}},
-      {"text field holding a table", "enc_id = { a = 1 }\nsalt = 's'\n",
-       config_with([](Config& c) { c.salt = "s"; })},
+      {"text field holding a table", "enc_id = { a = 1 }\nsalt = 's'\n", salt_only},
       {"plain id of older files", "id = '123'\nenc_id = 'e'\n", config_with([](Config& c) {
          // The plain id is still read from a file although the writer leaves it out.
          c.id = "123";
          c.enc_id = "e";
        })},
-      {"switch holding text", "key_confirmed = 'true'\nsalt = 's'\n",
-       config_with([](Config& c) { c.salt = "s"; })},
+      {"switch holding text", "key_confirmed = 'true'\nsalt = 's'\n", salt_only},
       {"switch holding an integer", "key_confirmed = 1\n", Config{}},
       {"key pair", "key_pair = [[1, 2, 255], [0]]\n", config_with([](Config& c) {
          // Exactly two arrays of values from 0 to 255 are accepted. In the rows that follow, one
@@ -327,10 +335,8 @@
          // array survives.
          c.key_pair = {Bytes{1, 2, 255}, Bytes{0}};
        })},
-      {"key pair of three arrays", "key_pair = [[1], [2], [3]]\nsalt = 's'\n",
-       config_with([](Config& c) { c.salt = "s"; })},
-      {"key pair of a string", "key_pair = 'abc'\nsalt = 's'\n",
-       config_with([](Config& c) { c.salt = "s"; })},
+      {"key pair of three arrays", "key_pair = [[1], [2], [3]]\nsalt = 's'\n", salt_only},
+      {"key pair of a string", "key_pair = 'abc'\nsalt = 's'\n", salt_only},
       {"key pair of one array", "key_pair = [[1]]\n", Config{}},
       {"key pair with a byte out of range", "key_pair = [[1, 256], [2]]\n", Config{}},
       {"key pair with a negative byte", "key_pair = [[-1], [2]]\n", Config{}},
@@ -342,7 +348,7 @@
          c.keys_confirmed = {{"a", true}, {"b c", false}};
        })},
       {"keys confirmed with a non-boolean", "salt = 's'\n[keys_confirmed]\na = true\nb = 'yes'\n",
-       config_with([](Config& c) { c.salt = "s"; })},
+       salt_only},
       {"keys confirmed as a string", "keys_confirmed = 'a'\nkey_confirmed = true\n",
        config_with([](Config& c) { c.key_confirmed = true; })},
       {"unknown keys anywhere",
@@ -358,18 +364,16 @@
        "\xEF\xBB\xBF"
        "enc_id = 'e'\n",
        config_with([](Config& c) { c.enc_id = "e"; })},
-      {"key given twice", "enc_id = 'a'\nsalt = 's'\nenc_id = 'b'\n", Config{}, "Bad TOML data"},
-      {"table given twice", "[keys_confirmed]\na = true\n[keys_confirmed]\nb = true\n", Config{},
-       "Bad TOML data"},
-      {"syntax error", "enc_id = \nsalt = 's'\n", Config{}, "Bad TOML data"},
-      {"integer beyond 64 bits", "salt = 's'\nzz = 18446744073709551616\n", Config{},
-       "Bad TOML data"},
-      {"byte-order mark not at the start", "salt = 's'\n\xEF\xBB\xBF", Config{}, "Bad TOML data"},
-      {"two byte-order marks",
-       "\xEF\xBB\xBF\xEF\xBB\xBF"
-       "enc_id = 'e'\n",
-       Config{}, "Bad TOML data"},
-      {"not UTF-8", "salt = '\xff'\n", Config{}, "Failed to read configuration file"},
+      refused<Config>("key given twice", "enc_id = 'a'\nsalt = 's'\nenc_id = 'b'\n"),
+      refused<Config>("table given twice",
+                      "[keys_confirmed]\na = true\n[keys_confirmed]\nb = true\n"),
+      refused<Config>("syntax error", "enc_id = \nsalt = 's'\n"),
+      refused<Config>("integer beyond 64 bits", "salt = 's'\nzz = 18446744073709551616\n"),
+      refused<Config>("byte-order mark not at the start", "salt = 's'\n\xEF\xBB\xBF"),
+      refused<Config>("two byte-order marks",
+                      "\xEF\xBB\xBF\xEF\xBB\xBF"
+                      "enc_id = 'e'\n"),
+      refused<Config>("not UTF-8", "salt = '\xff'\n", "Failed to read configuration file"),
   };
   // The final rows fail before any field is looked at. That is why a valid salt is lost beside a
   // repeated enc_id, and why 18446744073709551616, which is 2 to the power 64, spoils the load
@@ -381,6 +385,8 @@
 // Integers and options follow the lenient rule. The proxy does so only inside its table or array;
 // a value of another kind in its place fails the whole file.
 TEST_F(TomlLoadTest, Config2FieldsAreLenientButTheProxyIsNot) {
+  // The expected result of the rows that damage the NAT type and leave a valid serial beside it.
+  const Config2 serial_only = config2_with([](Config2& c) { c.serial = 3; });
   const Config2Case cases[] = {
       {"integers", "nat_type = 1\nserial = -2147483648\n", config2_with([](Config2& c) {
          c.nat_type = 1;
@@ -389,11 +395,9 @@
          // is dropped and not wrapped.
          c.serial = -2147483648;
        })},
-      {"integer above the 32-bit range", "nat_type = 4294967296\nserial = 3\n",
-       config2_with([](Config2& c) { c.serial = 3; })},
+      {"integer above the 32-bit range", "nat_type = 4294967296\nserial = 3\n", serial_only},
       {"integer just out of range", "serial = 2147483648\nnat_type = -2147483649\n", Config2{}},
-      {"integer holding a float", "nat_type = 1.5\nserial = 3\n",
-       config2_with([](Config2& c) { c.serial = 3; })},
+      {"integer holding a float", "nat_type = 1.5\nserial = 3\n", serial_only},
       {"integer holding text", "nat_type = '1'\n", Config2{}},
       {"options with an integer value", "rendezvous_server = 'rs'\n[options]\na = 'Y'\nb = 1\n",
        config2_with([](Config2& c) { c.rendezvous_server = "rs"; })},
@@ -434,14 +438,13 @@
          // the proxy.
          c.socks = Socks5Server{"", "u", ""};
        })},
-      {"proxy array of four", "socks = ['a', 'b', 'c', 'd']\nserial = 1\n", Config2{},
-       "Bad TOML data"},
-      {"proxy as a string", "serial = 1\nsocks = 'p:1'\n", Config2{}, "Bad TOML data"},
-      {"proxy as a number", "serial = 1\nsocks = 1080\n", Config2{}, "Bad TOML data"},
-      {"proxy as a float", "socks = 1.5\n", Config2{}, "Bad TOML data"},
-      {"proxy as a boolean", "socks = false\n", Config2{}, "Bad TOML data"},
-      {"proxy key given twice", "[socks]\nproxy = 'a'\nproxy = 'b'\n", Config2{}, "Bad TOML data"},
-      {"serial given twice", "serial = 1\nserial = 2\n", Config2{}, "Bad TOML data"},
+      refused<Config2>("proxy array of four", "socks = ['a', 'b', 'c', 'd']\nserial = 1\n"),
+      refused<Config2>("proxy as a string", "serial = 1\nsocks = 'p:1'\n"),
+      refused<Config2>("proxy as a number", "serial = 1\nsocks = 1080\n"),
+      refused<Config2>("proxy as a float", "socks = 1.5\n"),
+      refused<Config2>("proxy as a boolean", "socks = false\n"),
+      refused<Config2>("proxy key given twice", "[socks]\nproxy = 'a'\nproxy = 'b'\n"),
+      refused<Config2>("serial given twice", "serial = 1\nserial = 2\n"),
   };
   // In the failing rows serial = 1 is valid but lost, because the error discards the record. An
   // array of four fails in the same way as a proxy given as text, number or boolean.
